The benchmark target holds one fixed layout of regions from the moment it prints its id until its input closes. That is enough to time a single listing, but not to time a second listing of the same process after its regions have changed.

Add a third-argument mode, `changing`. In it, each line of input swaps the read-only and writable pages, so that the number of pages and their alternation stay but each page has the other protection. The target answers `changed` once the swap is complete. Runs without this mode should behave as they do now.

The target sets up its pages, prints its process id, flushes, and then sits in a `getchar` loop with an empty body. Whatever arrives on standard input is read and thrown away, and only `EOF` has an effect. So the layout that a benchmark sees right after the id is the layout it sees for the rest of the run. A second listing can only be timed against an identical first one, which says nothing about the cost of a map that has moved on.

The process has to make the change itself, because it owns the pages. It also already has a channel from the benchmark, namely its standard input, and a channel back, since it prints the id on standard output. I use both. A newline asks for a change and a printed line confirms it. A timer or a background thread would need no input, but then a listing could catch the pages half way through a change, and two runs would not measure the same thing.

The change that fits this layout best is to swap the two protections. The setup makes the odd pages read-only and leaves the even ones writable, so neighbouring pages always differ. After a swap they still differ, and the pages should therefore still count as that many separate regions, while each of them has a different protection from before. Mapping or unmapping pages instead would alter the number of regions, and then a difference in timing could come from the size of the list rather than from the change.

Take four pages as an example. After setup, pages 0 and 2 are writable and pages 1 and 3 are read-only. With the present loop, sending one newline leaves them like that and prints nothing. In the new mode the same newline makes pages 0 and 2 read-only and pages 1 and 3 writable, and the process prints `changed`. A second newline brings back the first layout and prints `changed` again. An odd number of pages works the same way: five pages go from three writable and two read-only to two writable and three read-only, still alternating.

While a swap is running, the pattern is briefly broken. When page 0 has become read-only and page 1 has not yet become writable, the two have equal protection and the system may report them as one region. That is why the confirmation matters: it is printed and flushed only after the loop over the pages has finished. A benchmark that waits for `changed` before it lists the process gets the complete new layout.

I make `changing` an alternative to `named` in the third argument rather than a word that can be combined with it. On Windows the protection loop is skipped when `named` is set, so the block there is not split into alternating pages, and swapping would create regions instead of altering them. One argument with two possible words avoids that case without a special check. It also leaves the positions of the existing arguments alone, and the usage text only gains the second word.

The swap needs to make pages writable as well as read-only, on both platforms. At present each platform branch has its own loop with its own system call and its own `fail("protect")`. Writing the swap next to them would repeat that platform split a third time at the end of `main`. I therefore put the system call into one small function, `protect`, which takes the start, the size and whether the pages should be writable. Both setup loops call it with `false`, so they touch the same pages as before and fail with the same text. The local `old` that `VirtualProtect` requires moves into it too.

The waiting loop can then be the same for both platforms, because `block` and `page` are declared in `main` under the same names in each branch. I keep one flag that says whether the even pages are writable at the moment, and turn it over on each newline. Other characters are still ignored, so a line with text in it causes exactly one swap, and a last piece of input without a newline causes none. Without the new mode the loop skips every character and ends at `EOF`, as the empty loop does now.

If a protection call fails during a swap, `protect` goes through `fail`, so the benchmark reads a line beginning with `failed` where it expects `changed`, and the process exits with code 2. A benchmark that compares the answer will notice this and not time a layout that is only partly swapped.

A test should start the target in the new mode, read the id, and record the protections of the alternating pages. It should then send one line, wait for `changed`, and check that each of those pages has the other protection and that they still alternate. A second line should restore the first record. It is also worth checking that a line sent without the mode produces no output, and that closing the input ends the process with code 0 in both cases.

@@ -1,7 +1,11 @@
 // A process with a given number of regions for the benchmarks: consecutive
 // pages of alternating protection, each its own region, and a few hundred
 // mapped files among them so that names are looked up and printed; or,
-// with "named", the pages all views of one file, a path on every line. It says its id, then waits until its input closes.
+// with "named", the pages all views of one file, a path on every line. It
+// says its id, then waits until its input closes. With "changing", each line
+// of that input swaps the protections of the pages: the read-only ones become
+// writable and the writable ones read-only, so that they still alternate but
+// each differs from before. It answers "changed" once a swap is complete.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -25,13 +29,28 @@
     std::exit(2);
 }
 
+// Makes the pages in the given range writable or read-only.
+void protect(char* start, std::size_t size, bool writable)
+{
+#ifdef _WIN32
+    DWORD old = 0;
+    if (!VirtualProtect(start, size, writable ? PAGE_READWRITE : PAGE_READONLY, &old))
+        fail("protect");
+#else
+    if (mprotect(start, size, writable ? PROT_READ | PROT_WRITE : PROT_READ) != 0)
+        fail("protect");
+#endif
+}
+
 }
 
 int main(int count, char** arguments)
 {
     if (count < 3)
-        fail("usage: region_target REGIONS FOLDER [named]");
-    [[maybe_unused]] bool named = count > 3 && std::string(arguments[3]) == "named";
+        fail("usage: region_target REGIONS FOLDER [named|changing]");
+    std::string mode = count > 3 ? arguments[3] : "";
+    bool named = mode == "named";
+    bool changing = mode == "changing";
     long regions = std::atol(arguments[1]) - files;
     std::string folder = arguments[2];
     if (regions < 1)
@@ -41,10 +60,8 @@
     auto* block = static_cast<char*>(VirtualAlloc(nullptr, regions * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (block == nullptr)
         fail("alloc");
-    DWORD old = 0;
     for (long i = 1; i < regions && !named; i += 2)
-        if (!VirtualProtect(block + i * page, page, PAGE_READONLY, &old))
-            fail("protect");
+        protect(block + i * page, page, false);
     // With "named", views of one file instead of pages of their own.
     if (named) {
         std::string path = folder + "\\named-views.bin";
@@ -82,8 +99,7 @@
     if (block == MAP_FAILED)
         fail("map");
     for (long i = 1; i < regions; i += 2)
-        if (mprotect(block + i * page, page, PROT_READ) != 0)
-            fail("protect");
+        protect(block + i * page, page, false);
     for (int i = 0; i < (named ? 0 : files); ++i) {
         std::string path = folder + "/mapped-file-" + std::to_string(i) + ".bin";
         int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -95,7 +111,19 @@
     std::printf("%ld\n", static_cast<long>(getpid()));
 #endif
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    // The even pages start out writable and the odd ones read-only.
+    bool even_writable = true;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (!changing || c != '\n')
+            continue;
+        even_writable = !even_writable;
+        for (long i = 0; i < regions; ++i) {
+            bool even = i % 2 == 0;
+            protect(block + i * page, page, even == even_writable);
+        }
+        // Only now is the layout whole again and fit to be listed.
+        std::printf("changed\n");
+        std::fflush(stdout);
     }
     return 0;
 }
